The audio tests judge group and channel behaviour mostly by the audible level, and they rarely ask a channel or group for its own settings. A parent's volume or pause leaking into its children's own values could pass unnoticed. Group membership, per-group channel counts, moving a group to another parent and the master group also need coverage, as does reading settings through a stale or empty handle. Please extend the tests to pin these down, including that stopping a group makes a full system playable again. Existing checks must stay as strict as they are.

The tests here look mainly at the output end of the audio system. In the parent group test, the visible evidence for volume is `Audibility(inChild)` at 0.1 and `Audibility(inOther)` at 1.0. That is a product, and a product does not tell me which factors went into it. A bookkeeping mistake that keeps the product intact would therefore pass.

A concrete case shows the gap. The channel is at 0.5, `child_` at 0.5 and `parent_` at 0.4, so the expected level is 0.1. Suppose setting the parent's volume overwrote the child's own volume with 0.2, and the level were then taken as 0.5 times 0.2. The result is still 0.1 and the present level check accepts it. Asking `child_` for its own volume would give 0.2 where 0.5 is expected, so the new check fails, as it should.

The same applies to pausing. The test already confirms that the channel's own flag stays false while `parent_` is paused, but it does not ask the same of `child_`. I want both sides of that distinction: `child_` reports its own flag as false, while `EffectivePaused` on it is true because a group above it is paused. The parent reports its own flag as true.

The public interface already offers all the reads I need. `Channel` and `ChannelGroup` both have `GetVolume` and `GetPaused`, groups have `GetNumChannels` and `GetParentGroup`, and a channel can name its group. Nothing outside the tests has to change, and the expectations can rest on what that interface promises.

I put the reads into small fixture helpers next to `Audibility`. Each one except `OwnPaused`, which starts from false, starts from a value that a correct answer would rarely match, and all of them expect `AUDIO_OK`, so a failing read is reported where it happens. `OwnVolume` and `OwnPaused` are templates because the two classes share those signatures, and two copies of each body would add nothing. The alternative is to repeat a local variable and a call at each check, which would bury the expectations.

`Audibility` itself stays as it is. It ignores the result code on purpose and returns -1 when nothing is written. I do not fold the new reads into it, because the effective level and the own setting are exactly the two things the tests must keep apart.

For the channel that starts paused, the present lines accept `SetMode`, `SetLoopCount(-1)` and `SetVolume(0.5f)` by their result codes, and later confirm a level of 0.5. They do not show that the loop settings were kept. I read the mode and count back while the channel waits, and again after `SetLoopCount(2)` is refused. A call that returned `AUDIO_ERR_UNSUPPORTED` but stored 2 anyway would pass today, whereas the new check expects -1 and would fail.

Channel counts need care because a group counts only its own channels. With two channels in `child_`, one in `parent_` and one in `other_`, the expected counts are 2, 1 and 1, although `child_` sits under `parent_`. A recursive count would give 3 for `parent_`. One of the two channels in `child_` is still paused, which also confirms that a waiting channel is included.

The finished sound is the timing-sensitive part. If I started `blip_` at once and then counted, it might already be over on a slow machine. So it starts paused, is counted as 1, is then released and awaited with `WaitEnded`, and is counted again after `Update`, when the group must report 0 and not playing. The count thus never races the sound.

I deliberately leave one question alone: whether `IsPlaying` on a group is true when only a group beneath it has channels. The interface does not settle that. The positive check therefore uses `parent_` while it has a channel of its own, and the negative one uses `other_` once it has nothing left.

Moving a group deserves its own test, because `AddGroup` promises to take the child from wherever it was. With `parent_` at 0.5 and `other_` at 0.25, a channel in `child_` is heard at 0.5 before the move and at 0.25 after it. If the old parent still counted, the level would be 0.125. Pausing and stopping the old parent must then leave the channel alone, while pausing and stopping the new parent must reach it.

The master group matters for the same reason, since a sound played with a null group belongs there and new groups hang beneath it. Its volume of 0.5 gives 0.5 for a channel placed directly in it and 0.25 for one in `child_` at 0.5. Its count is 1 even though another channel plays lower in the tree. Pausing it silences both channels, and stopping it ends both handles.

Stale handles are tested today mainly through `Stop`, the setters and `IsPlaying`. The interface says that every call on such a handle gives `AUDIO_ERR_INVALID_HANDLE`, so one helper runs the remaining reads and expects that code from each. I apply it to a handle whose sound has ended, to the empty handle left by a refused `PlaySound`, and to a handle whose system is closed. I check only the result codes there, because I have no firm promise about what those reads write on failure.

Finally, the busy case currently ends once the extra channel is refused. I also confirm that `other_` holds exactly 64 channels, so the refused attempt is not counted, then stop the group and play again. The count goes from 64 to 0 and then to 1. That pins down that stopping channels which never reached the mixer really releases their places. The existing assertions all remain, and the opening comment now mentions that outcomes are read through the groups as well.

@@ -2,9 +2,10 @@
  * Exercises the audio system through real playback: group volume and pausing, stopping, looping,
  * stale handles, bad input and opening the device. The fixture opens a system with 64 channels,
  * loads a short and a long sound and builds a small group tree; each test then plays into that
- * tree and reads the outcome back through the channel handles. Handles are the main subject, since
- * they can outlast their channel and even the system that gave them out. Tests that need a sound
- * to finish wait for it in real time.
+ * tree and reads the outcome back through the channel handles and the groups. What is heard and
+ * what was set are checked apart, since a group above changes the first and must leave the second
+ * alone. Handles are the main subject, since they can outlast their channel and even the system
+ * that gave them out. Tests that need a sound to finish wait for it in real time.
  */
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,65 @@
         float v = -1.0f;
         c.GetAudibility(&v);
         return v;
+    }
+    // The volume set on a channel or group itself, whatever the groups above it do.
+    template <class T>
+    static float OwnVolume(const T& t)
+    {
+        float v = -1.0f;
+        EXPECT_EQ(t.GetVolume(&v), AUDIO_OK);
+        return v;
+    }
+    // The pause flag of a channel or group itself.
+    template <class T>
+    static bool OwnPaused(const T& t)
+    {
+        bool paused = false;
+        EXPECT_EQ(t.GetPaused(&paused), AUDIO_OK);
+        return paused;
+    }
+    // Channels of this group alone, without those of the groups under it.
+    static int CountIn(const ChannelGroup* g)
+    {
+        int count = -1;
+        EXPECT_EQ(g->GetNumChannels(&count), AUDIO_OK);
+        return count;
+    }
+    static ChannelGroup* ParentOf(const ChannelGroup* g)
+    {
+        ChannelGroup* up = nullptr;
+        EXPECT_EQ(g->GetParentGroup(&up), AUDIO_OK);
+        return up;
+    }
+    static ChannelGroup* GroupOf(const Channel& c)
+    {
+        ChannelGroup* g = nullptr;
+        EXPECT_EQ(c.GetChannelGroup(&g), AUDIO_OK);
+        return g;
+    }
+    static void ExpectLoop(const Channel& c, unsigned wantedMode, int wantedCount)
+    {
+        unsigned mode = AUDIO_DEFAULT;
+        int count = 0;
+        EXPECT_EQ(c.GetMode(&mode), AUDIO_OK);
+        EXPECT_EQ(mode, wantedMode);
+        EXPECT_EQ(c.GetLoopCount(&count), AUDIO_OK);
+        EXPECT_EQ(count, wantedCount);
+    }
+    // A stale or empty handle must not give out any setting, least of all a newer sound's.
+    static void ExpectReadsRefused(const Channel& c)
+    {
+        float volume = 0.0f;
+        bool paused = false;
+        unsigned mode = AUDIO_DEFAULT;
+        int count = 0;
+        ChannelGroup* group = nullptr;
+        EXPECT_EQ(c.GetVolume(&volume), AUDIO_ERR_INVALID_HANDLE);
+        EXPECT_EQ(c.GetAudibility(&volume), AUDIO_ERR_INVALID_HANDLE);
+        EXPECT_EQ(c.GetPaused(&paused), AUDIO_ERR_INVALID_HANDLE);
+        EXPECT_EQ(c.GetMode(&mode), AUDIO_ERR_INVALID_HANDLE);
+        EXPECT_EQ(c.GetLoopCount(&count), AUDIO_ERR_INVALID_HANDLE);
+        EXPECT_EQ(c.GetChannelGroup(&group), AUDIO_ERR_INVALID_HANDLE);
     }
     // Waits until the channel has ended (the dummy driver plays in real time).
     static bool WaitEnded(const Channel& c)
@@ -100,10 +160,17 @@
     EXPECT_EQ(c.SetMode(AUDIO_LOOP_NORMAL), AUDIO_OK);
     EXPECT_EQ(c.SetLoopCount(-1), AUDIO_OK);
     EXPECT_EQ(c.SetVolume(0.5f), AUDIO_OK);
+    // The settings can be read back although nothing is heard yet.
+    ExpectLoop(c, AUDIO_LOOP_NORMAL, -1);
+    EXPECT_FLOAT_EQ(OwnVolume(c), 0.5f);
+    EXPECT_EQ(Audibility(c), 0.0f);
     EXPECT_EQ(c.SetPaused(false), AUDIO_OK);
+    EXPECT_FALSE(OwnPaused(c));
     EXPECT_FLOAT_EQ(Audibility(c), 0.5f);
     // Once on the mixer the loop count can no longer change.
     EXPECT_EQ(c.SetLoopCount(2), AUDIO_ERR_UNSUPPORTED);
+    // The refused count is not kept either.
+    ExpectLoop(c, AUDIO_LOOP_NORMAL, -1);
 }
 
 TEST_F(Audio, ParentGroupPausesAndScalesItsChildren)
@@ -118,12 +185,23 @@
     EXPECT_FLOAT_EQ(Audibility(inChild), 0.1f);
     EXPECT_FLOAT_EQ(Audibility(inOther), 1.0f);
 
+    // The product is only what is heard: each level keeps the volume that was set on it.
+    EXPECT_FLOAT_EQ(OwnVolume(inChild), 0.5f);
+    EXPECT_FLOAT_EQ(OwnVolume(*child_), 0.5f);
+    EXPECT_FLOAT_EQ(OwnVolume(*parent_), 0.4f);
+    EXPECT_FLOAT_EQ(child_->EffectiveVolume(), 0.2f);
+
     ASSERT_EQ(parent_->SetPaused(true), AUDIO_OK);
     EXPECT_EQ(Audibility(inChild), 0.0f);
     EXPECT_FLOAT_EQ(Audibility(inOther), 1.0f); // the interface keeps playing
     bool own = true;
     inChild.GetPaused(&own);
     EXPECT_FALSE(own); // the channel's own flag is untouched
+    // So is the child group's, although it is paused in effect.
+    EXPECT_TRUE(OwnPaused(*parent_));
+    EXPECT_FALSE(OwnPaused(*child_));
+    EXPECT_TRUE(child_->EffectivePaused());
+    EXPECT_FALSE(other_->EffectivePaused());
     // Started into a paused tree: silent until the tree resumes.
     Channel late = Play(blip_, child_);
     EXPECT_EQ(Audibility(late), 0.0f);
@@ -138,7 +216,12 @@
     Channel a = Play(long_, child_);
     Channel b = Play(long_, parent_);
     Channel c = Play(long_, other_);
+    EXPECT_EQ(system_.GetChannelsPlaying(), 3);
     ASSERT_EQ(parent_->Stop(), AUDIO_OK);
+    EXPECT_EQ(CountIn(child_), 0);
+    EXPECT_EQ(CountIn(parent_), 0);
+    EXPECT_EQ(CountIn(other_), 1);
+    EXPECT_EQ(system_.GetChannelsPlaying(), 1);
     // Starts true, so the false below shows that IsPlaying writes its result even when it reports
     // a stale handle.
     bool playing = true;
@@ -147,6 +230,100 @@
     EXPECT_EQ(b.IsPlaying(&playing), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(c.IsPlaying(&playing), AUDIO_OK);
     EXPECT_TRUE(playing);
+}
+
+TEST_F(Audio, GroupCountsItsOwnChannelsUntilTheyEnd)
+{
+    Channel a = Play(long_, child_);
+    Channel waiting = Play(long_, child_, true);
+    Channel b = Play(long_, parent_);
+    // Held back until it has been counted, because it could end before that otherwise.
+    Channel brief = Play(blip_, other_, true);
+    EXPECT_EQ(GroupOf(a), child_);
+    EXPECT_EQ(GroupOf(b), parent_);
+    // A waiting channel counts; the child's channels do not count for the parent.
+    EXPECT_EQ(CountIn(child_), 2);
+    EXPECT_EQ(CountIn(parent_), 1);
+    EXPECT_EQ(CountIn(other_), 1);
+    EXPECT_EQ(system_.GetChannelsPlaying(), 4);
+    bool playing = false;
+    EXPECT_EQ(parent_->IsPlaying(&playing), AUDIO_OK);
+    EXPECT_TRUE(playing);
+
+    // Stopping one channel leaves the others of its group alone.
+    ASSERT_EQ(waiting.Stop(), AUDIO_OK);
+    EXPECT_EQ(CountIn(child_), 1);
+    ASSERT_EQ(a.Stop(), AUDIO_OK);
+    EXPECT_EQ(CountIn(child_), 0);
+    EXPECT_EQ(CountIn(parent_), 1);
+
+    // A sound that runs out leaves the count as well.
+    ASSERT_EQ(brief.SetPaused(false), AUDIO_OK);
+    ASSERT_TRUE(WaitEnded(brief));
+    EXPECT_EQ(system_.Update(), AUDIO_OK);
+    EXPECT_EQ(CountIn(other_), 0);
+    EXPECT_EQ(other_->IsPlaying(&playing), AUDIO_OK);
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(Audio, MovedGroupFollowsItsNewParent)
+{
+    Channel c = Play(long_, child_);
+    ASSERT_EQ(parent_->SetVolume(0.5f), AUDIO_OK);
+    ASSERT_EQ(other_->SetVolume(0.25f), AUDIO_OK);
+    EXPECT_FLOAT_EQ(Audibility(c), 0.5f);
+
+    ASSERT_EQ(other_->AddGroup(child_), AUDIO_OK);
+    EXPECT_EQ(ParentOf(child_), other_);
+    // The channel moves along with its group, and the old parent's volume no longer counts.
+    EXPECT_EQ(GroupOf(c), child_);
+    EXPECT_FLOAT_EQ(Audibility(c), 0.25f);
+    EXPECT_FLOAT_EQ(OwnVolume(c), 1.0f);
+
+    // The old parent has lost its hold on the channel.
+    ASSERT_EQ(parent_->SetPaused(true), AUDIO_OK);
+    EXPECT_FLOAT_EQ(Audibility(c), 0.25f);
+    ASSERT_EQ(parent_->Stop(), AUDIO_OK);
+    EXPECT_EQ(CountIn(child_), 1);
+
+    // The new one has it instead.
+    ASSERT_EQ(other_->SetPaused(true), AUDIO_OK);
+    EXPECT_EQ(Audibility(c), 0.0f);
+    ASSERT_EQ(other_->Stop(), AUDIO_OK);
+    EXPECT_EQ(CountIn(child_), 0);
+    ExpectReadsRefused(c);
+}
+
+TEST_F(Audio, MasterGroupHoldsTheWholeTree)
+{
+    ChannelGroup* master = nullptr;
+    ASSERT_EQ(system_.GetMasterChannelGroup(&master), AUDIO_OK);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(ParentOf(parent_), master);
+    EXPECT_EQ(ParentOf(other_), master);
+
+    // A sound played without a group belongs to the master group.
+    Channel loose = Play(long_, nullptr);
+    Channel grouped = Play(long_, child_);
+    EXPECT_EQ(GroupOf(loose), master);
+    EXPECT_EQ(CountIn(master), 1);
+
+    ASSERT_EQ(master->SetVolume(0.5f), AUDIO_OK);
+    ASSERT_EQ(child_->SetVolume(0.5f), AUDIO_OK);
+    EXPECT_FLOAT_EQ(Audibility(loose), 0.5f);
+    EXPECT_FLOAT_EQ(Audibility(grouped), 0.25f);
+
+    ASSERT_EQ(master->SetPaused(true), AUDIO_OK);
+    EXPECT_EQ(Audibility(loose), 0.0f);
+    EXPECT_EQ(Audibility(grouped), 0.0f);
+    EXPECT_FALSE(OwnPaused(loose));
+    ASSERT_EQ(master->SetPaused(false), AUDIO_OK);
+    EXPECT_FLOAT_EQ(Audibility(grouped), 0.25f);
+
+    ASSERT_EQ(master->Stop(), AUDIO_OK);
+    ExpectReadsRefused(loose);
+    ExpectReadsRefused(grouped);
+    EXPECT_EQ(system_.GetChannelsPlaying(), 0);
 }
 
 TEST_F(Audio, HandleOutlivesItsChannelSafely)
@@ -163,6 +340,7 @@
     EXPECT_EQ(old.Stop(), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(old.SetVolume(0.0f), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(old.SetPaused(true), AUDIO_ERR_INVALID_HANDLE);
+    ExpectReadsRefused(old);
     for (const auto& f : fresh)
     {
         bool playing = false;
@@ -212,6 +390,8 @@
     Channel c;
     EXPECT_EQ(system_.PlaySound(nullptr, child_, false, &c), AUDIO_ERR_INVALID_PARAM);
     EXPECT_TRUE(c.IsEmpty());
+    ExpectReadsRefused(c);
+    EXPECT_EQ(CountIn(child_), 0); // the refused sound left nothing in its group
     bool playing = true;
     EXPECT_EQ(c.IsPlaying(&playing), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
@@ -233,6 +413,13 @@
     Channel extra;
     EXPECT_EQ(system_.PlaySound(long_, other_, false, &extra), AUDIO_ERR_CHANNEL_ALLOC);
     EXPECT_TRUE(extra.IsEmpty());
+    EXPECT_EQ(CountIn(other_), 64);
+    // Stopping the group gives the channels back, although none of them was ever heard.
+    ASSERT_EQ(other_->Stop(), AUDIO_OK);
+    EXPECT_EQ(CountIn(other_), 0);
+    extra = Play(long_, other_);
+    EXPECT_FALSE(extra.IsEmpty());
+    EXPECT_EQ(CountIn(other_), 1);
 }
 
 TEST_F(Audio, CloseMakesHandlesInert)
@@ -242,6 +429,7 @@
     bool playing = true;
     EXPECT_EQ(c.IsPlaying(&playing), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(c.Stop(), AUDIO_ERR_INVALID_HANDLE);
+    ExpectReadsRefused(c);
     // A second system can open the device again; the old handle stays stale.
     AudioSystem again;
     // The device can be opened again only because Close released it; while one system holds it, a
